The printed guide wastes a large part of every sheet. The PDF writer is set up for A4 with 20 mm margins, but printing the document adds a second margin of 2 cm inside them. The text therefore starts about 40 mm from each edge, and the column is about 130 mm wide instead of 170 mm. Make the manual's text keep exactly the 20 mm margin that the page setup intends, on all four sides. Each page must still carry its page number at the foot, aligned with the right edge of the text. The manual's HTML must stay as it is.

The page setup in pdf() asks for A4, portrait, with QMarginsF(20, 20, 20, 20) in millimetres, so the intention is clearly a 20 mm margin around the text. The pages are then produced by document.print(&writer), and the comment above that call says that the document has no page size of its own. That detail matters, because QTextDocument::print() treats such a document in a special way.

For a document without a page size, print() makes a temporary copy, breaks it into pages that fit the device, sets a 2 cm margin around the contents and writes the page number at the bottom. The device area it fits is the writer's paint rectangle, and that rectangle already excludes the 20 mm page margins. The two margins add up. The existing comment mentions the page rectangle and the page number but not this extra margin, which is probably why the doubling is easy to overlook.

In numbers, an A4 sheet is 210 by 297 mm. Today the writer's margins leave 170 by 257 mm, and the margin from print() reduces that to about 130 by 217 mm. That is a little under half of the sheet's area. With a single 20 mm margin the text gets the full 170 by 257 mm, so a long paragraph takes fewer lines and a long chapter may take fewer pages.

The smallest fix would be to set the writer's margins to zero and rely on the 2 cm that print() adds. I do not want that, because the margin would then be a fixed default inside Qt, and the page setup in this function would state something that is not the real layout. As far as I remember, print() also substitutes small margins of its own when it finds all of the device's margins at zero, so the result would not be exactly 20 mm either.

The other route that the code suggests is to give the document a page size and keep calling print(). A paginated document is printed as it is, without the extra margin, but print() then writes no page numbers. The header of this module promises A4 pages with page numbers, so the numbers have to be drawn here. Once I draw something on every page myself, it is simpler to draw the whole page in one place than to combine print() with a second pass.

So I lay the document out against the writer and draw each page with a QPainter. The layout gets the writer as its paint device, which keeps the point sizes and pixel margins scaled to the 300 dpi that the writer is set to. The document margin becomes 0, because the writer's margins already do that job. The page size is the writer's width and its height less a band for the footer. These calls come after setHtml(), so loading the HTML cannot reset them.

The page number needs a place that the text never reaches. I could draw it below the paint rectangle, in the sheet's margin, but then I would depend on how the PDF engine treats drawing outside that rectangle. Instead I set the writer's bottom margin to 10 mm and reserve the lowest 10 mm of the paint rectangle for the number. The text still ends 20 mm above the bottom edge of the sheet, and the number lies wholly inside the area that the writer offers. Two constants hold the margin and the footer height, and the bottom margin is their difference, so the sum cannot drift apart.

The footer height has to be converted to device pixels. At 300 dpi, 10 mm is about 118.11 pixels, and I round it to 118. A whole number is worthwhile because page n is found at a multiple of the page height, and the text layout works with fixed-point coordinates. With an integer height the offsets that I compute agree exactly with the ones the layout uses, even on the last page.

Drawing a page means translating the painter up by the pages before it, clipping to that page's rectangle and passing the same rectangle to the layout as its clip. For the second page the rectangle starts one page height down, and the translation brings it back to the top. The clip keeps neighbouring pages out of the footer band. I also set the default text colour to black, because the paint context otherwise takes it from the system palette, and a dark theme could produce pale text on white paper. The translation and clip are undone before the number is drawn.

The lifetimes inside the block need some care. The painter has to finish before the writer is destroyed, and the layout keeps a pointer to the writer. The document is declared after the writer, so it is destroyed first, and the painter lives only inside the function that draws the pages. If the painter cannot start on the writer, that function returns without drawing.

What callers get is still a QByteArray with a PDF. The guide generator saves it and the existing test writes it to a file, and neither has to change. Two differences show on paper: the wider text, which may lower the page count, and the number, which now sits in the band below the text. The number keeps the document's default font and its right alignment, and the first page is numbered 1. html() is not touched, so checks on the HTML are unaffected.

A useful test would load the PDF and check that the leftmost text on a chapter page begins about 20 mm from the edge, not 40 mm, and that no body line ends beyond 190 mm. It should also check that every page contains its own number, including the last one, since the numbering now belongs to this code. I would avoid pinning the total page count, because that depends on the fonts installed and on the length of the help texts. The comments that describe the printing also have to change, so that they explain where the margin and the number come from.

@@ -1,7 +1,8 @@
 /*
  * Assembles the manual as a single HTML string: a title page, an introduction, and then one
  * numbered chapter for each entry of kChapters, each with an optional export section. pdf() lays
- * that HTML out with QTextDocument and prints it into an in-memory A4 PDF. Every text taken from
+ * that HTML out with QTextDocument and draws it page by page into an in-memory A4 PDF, with the
+ * same margin on all four sides of the text and the page number below it. Every text taken from
  * HelpTexts and MakerInfo is HTML-escaped, so angle brackets or ampersands in them appear as
  * written and never become markup.
  */
@@ -10,10 +11,16 @@
 #include "domain/HelpTexts.h"
 #include "domain/MakerInfo.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QSizeF>
 #include <QTextDocument>
 
 #include <optional>
@@ -39,6 +46,12 @@
     {"Calendario Turni", HelpTopic::Calendar, HelpTopic::ExportDaily},
 };
 
+// The distance in millimetres between the text and each edge of the sheet.
+constexpr qreal kMarginMm = 20;
+// The height in millimetres of the band below the text that holds the page number. It is taken
+// out of the bottom margin, so it must be smaller than kMarginMm.
+constexpr qreal kFooterMm = 10;
+
 // Wraps each text in its own paragraph after escaping it; an empty list gives an empty string.
 QString paragraphs(const QStringList& texts) {
     QString out;
@@ -53,6 +66,48 @@
     // starts each chapter on a fresh page.
     return QStringLiteral("<h1 style=\"page-break-before: always;\">") + heading.toHtmlEscaped() +
            QStringLiteral("</h1>\n");
+}
+
+// Draws one page of a paginated document, counted from 1, at the painter's origin, and the page
+// number at the right end of the footer band below it.
+void drawPage(QPainter& painter, const QTextDocument& document, int page, int footerHeight) {
+    const QSizeF size = document.pageSize();
+    // The pages lie one below the other in the document's coordinates.
+    const QRectF view(0, (page - 1) * size.height(), size.width(), size.height());
+
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The default text colour comes from the system palette, which may be a light one.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    painter.setFont(document.defaultFont());
+    painter.drawText(QRectF(0, size.height(), size.width(), footerHeight),
+                     Qt::AlignRight | Qt::AlignBottom, QString::number(page));
+}
+
+// Paginates the document to the writer's page rectangle less the footer band and draws every page.
+void printPages(QTextDocument& document, QPdfWriter& writer) {
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    // Whole pixels keep the page offsets in drawPage() equal to those of the layout.
+    const int footerHeight = qRound(kFooterMm * writer.resolution() / 25.4);
+    document.documentLayout()->setPaintDevice(&writer);
+    // The writer's page margins are the only ones; the document adds none of its own.
+    document.setDocumentMargin(0);
+    document.setPageSize(QSizeF(writer.width(), writer.height() - footerHeight));
+
+    const int pages = document.pageCount();
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            writer.newPage();
+        drawPage(painter, document, page, footerHeight);
+    }
 }
 
 } // namespace
@@ -104,8 +159,11 @@
         QPdfWriter writer(&buffer);
         writer.setTitle(QStringLiteral("Velmora - Guida all'utilizzo del software"));
         writer.setCreator(QStringLiteral("Velmora"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+        // The bottom margin leaves room for the footer band: the two together are kMarginMm high.
+        writer.setPageLayout(
+            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                        QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm - kFooterMm),
+                        QPageLayout::Millimeter));
         // 300 dpi is the resolution at which the document is laid out and drawn on the PDF's
         // pages.
         writer.setResolution(300);
@@ -117,9 +175,9 @@
                            " h2 { font-size: 14pt; color: #1d3d6b; margin-top: 16px; }"
                            " p { margin-bottom: 8px; }"));
         document.setHtml(html());
-        // The document has no page size of its own, so print() paginates a copy to the writer's
-        // page rectangle and puts a page number at the foot of each page.
-        document.print(&writer);
+        // QTextDocument::print() would add a 2 cm margin inside the writer's margins, or leave out
+        // the page numbers if the document had a page size, so the pages are drawn here instead.
+        printPages(document, writer);
     }
     return bytes;
 }
